The interstitial tests for `TestAdverts` leave parts of its contract unchecked. Nothing asks for an interstitial while it is still being cached, asks again after a showing without caching anew, or destroys the provider while one is up. Coverage of the game is probed at one point only, and a timed-out close is not checked for taking the overlay off the stage. Please cover these cases, and check that presses reach the stage again after a tap closes the overlay. The repeated cache, wait and show steps should be stated once, so that each case reads as its own rule.

An interstitial in `TestAdverts` passes through a short life: it is cached, becomes ready after `kCacheMs`, shows as an overlay, and closes on a tap or after `kShowMs`. The tests follow that life along its main path. What they leave open are the transitions beside that path, and those are where a provider with delays that are never cancelled is most likely to go wrong.

The first gap is a request that arrives during caching. With `kCacheMs` at 1000, a call to `showInterstitial` at 999 must show nothing. It must also not damage the pending cache: at 1000 the interstitial should be ready, still not showing, and available to a second request. I want both halves pinned, because a provider that remembered the early request and opened the overlay by itself at 1000 would surprise a game that has already moved on. The early request still counts, so `interstitials()` reads 2 at the end of that case.

The second gap is reuse. One caching should pay for one showing. After a tap closes the overlay, another `showInterstitial` without a new `cacheInterstitial` must leave `interstitialShowing()` false, and a fresh caching must make a showing possible again. In that sequence there are three requests and two cachings, so the counters should read 3 and 2. Asserting them together with the behaviour also shows that the refused request in the middle is counted.

The third gap is in the coverage check. Today the test asks `hoverTarget` at {10, 10} only and claims in its message that the overlay takes presses everywhere. An overlay that started at the origin but was only half as wide as the stage would pass. `Stage::kWidth` is 1147 and `Stage::kHeight` is 659, so points ten units in from the other corners are {1137, 10}, {10, 649} and {1137, 649}. The half-width overlay fails at {1137, 10}, and the message then supports its claim.

I keep the ten-unit inset instead of going to the exact corners. {10, 10} is already the accepted point, so its mirror images ask the same question in the other three corners. The exact edge would bring in the half-open rule of `Rect::contains`, which is a matter for the geometry and not for adverts. Printing the point in the failure message matters here, because a bare mismatch inside a loop would not say which corner failed.

The same test ends once the tapped overlay is off the stage. What the player cares about is the consequence, namely that presses get through again. The root in that test is an empty `Clip`, so with the overlay gone there is nothing under {10, 10}, and `Stage::targetAt` answers with the stage itself over nothing. Comparing `hoverTarget` with `&rt.stage()` therefore shows that no invisible remainder of the provider's layer keeps swallowing input.

The timed close has a similar weakness. That test checks only `interstitialShowing()` one millisecond before `kShowMs` and at `kShowMs`. If the timeout merely cleared a flag and left the overlay attached, the test would still pass, although the game would stay covered. Holding the overlay and asking `onStage()` at both moments closes that hole: it is true after 4999 ms of showing and false after 5000.

The last gap is destruction during a showing. The existing lifetime test destroys the provider while a cache is pending, but a pending close is a different delay and belongs to an overlay that is already attached. The header of `TestAdverts` names both the pending close and the pending cache as work that may outlive the provider. I want the stage to be empty as soon as the provider is gone, a tap at the old position to be harmless, and the clock to run through `kShowMs` with nothing reappearing.

In that case I deliberately keep no reference to the overlay outside the provider's scope. A parent link in the display tree is a plain pointer, so asking a surviving overlay about its ancestors would make the test depend on how the tree tears itself down. The stage's own list of children answers the question directly, and it is what the existing lifetime test relies on as well.

All of these cases need the same preparation: cache, advance by `kCacheMs`, show. The present tests already spell out that sequence four times, twice within the old-close test alone, and the new ones would add more copies. I put it in a free function, `showCached`, next to `tap`. It returns the overlay, because most callers want to ask something of it. It also expects `interstitialReady()` before the showing and `interstitialShowing()` after it, so a broken preparation is reported as such and not as a puzzling failure further on.

A gtest fixture holding the runtime and the provider is the obvious alternative, but it suits these tests badly. One test attaches the display root before it constructs the provider, and the lifetime tests need the provider to die before the runtime does. A function that takes both by reference leaves each test in control of that order. It advances with `advanceBy` and not `advanceTo`, since the second showing in the old-close test does not begin at time zero.

The old-close test must keep its timing after this. The first showing starts at 1000, so its close is due at 6000. The tap takes one frame, and the second caching takes another 1000 ms, so the second showing starts a little after 2000. Stopping 100 ms before its own close is then a little after 6900, which lies beyond 6000 as the comment requires. `second` is still read straight after the showing, with no clock movement in between.

One limit remains in the function: an `ASSERT` macro cannot be used where a value is returned, so it uses `EXPECT`. Callers that dereference the overlay, or whose case makes no sense without it, therefore assert the returned pointer themselves. The old-close test needs no pointer and ignores the result. No existing expectation becomes weaker, since the {10, 10} probe stays among the four corners and both sides of the `kShowMs` boundary are still checked.

@@ -19,6 +19,16 @@
   rt.queueInput({InputEvent::Kind::Press, p});
   rt.queueInput({InputEvent::Kind::Release, p});
   rt.advanceFrames(1);
+}
+
+// Caches an interstitial, waits until it is ready and shows it; returns the overlay.
+DisplayObject::Ptr showCached(Runtime& rt, TestAdverts& ads) {
+  ads.cacheInterstitial("full-unit");
+  rt.advanceBy(TestAdverts::kCacheMs);
+  EXPECT_TRUE(ads.interstitialReady());
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.interstitialShowing());
+  return ads.layer()->child("interstitial");
 }
 
 }  // namespace
@@ -65,53 +75,95 @@
   EXPECT_EQ(ads.caches(), 1);
 }
 
+TEST(TestAdverts, AnEarlyRequestNeitherShowsNorSpoilsTheCache) {
+  Runtime rt;
+  TestAdverts ads(rt);
+  ads.cacheInterstitial("full-unit");
+  rt.advanceTo(TestAdverts::kCacheMs - 1);
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.interstitialShowing()) << "still being cached";
+  rt.advanceTo(TestAdverts::kCacheMs);
+  EXPECT_FALSE(ads.interstitialShowing()) << "the early request is not kept for later";
+  EXPECT_TRUE(ads.interstitialReady());
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.interstitialShowing());
+  EXPECT_EQ(ads.interstitials(), 2);
+}
+
+TEST(TestAdverts, EachShowingNeedsItsOwnCaching) {
+  Runtime rt;
+  TestAdverts ads(rt);
+  ASSERT_TRUE(showCached(rt, ads));
+  tap(rt, {10, 10});
+  ASSERT_FALSE(ads.interstitialShowing());
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.interstitialShowing()) << "the first showing used up what was cached";
+  EXPECT_TRUE(showCached(rt, ads));
+  // The refused request in the middle counts as well.
+  EXPECT_EQ(ads.interstitials(), 3);
+  EXPECT_EQ(ads.caches(), 2);
+}
+
 TEST(TestAdverts, InterstitialCoversTheGameUntilTapped) {
   Runtime rt;
   auto root = std::make_shared<Clip>();
   rt.setDisplayRoot(root);
   TestAdverts ads(rt);
-  ads.cacheInterstitial("full-unit");
-  rt.advanceBy(TestAdverts::kCacheMs);
-  ads.showInterstitial();
-  auto overlay = ads.layer()->child("interstitial");
+  auto overlay = showCached(rt, ads);
   ASSERT_TRUE(overlay);
-  EXPECT_EQ(rt.hoverTarget({10, 10}), overlay) << "the overlay takes presses everywhere";
+  const double right = Stage::kWidth - 10, bottom = Stage::kHeight - 10;
+  for (Point p : {Point{10, 10}, Point{right, 10}, Point{10, bottom}, Point{right, bottom}}) {
+    EXPECT_EQ(rt.hoverTarget(p), overlay)
+        << "the overlay takes presses everywhere, also at " << p.x << ", " << p.y;
+  }
   tap(rt, {10, 10});
   EXPECT_FALSE(ads.interstitialShowing());
   // The local pointer keeps the overlay alive after it closes, so its state can still be asked.
   EXPECT_FALSE(overlay->onStage());
+  // The root is empty, so with the overlay gone the point belongs to the stage itself.
+  EXPECT_EQ(rt.hoverTarget({10, 10}).get(), &rt.stage());
 }
 
 TEST(TestAdverts, AnUnansweredInterstitialClosesAfterFiveSeconds) {
   Runtime rt;
   TestAdverts ads(rt);
-  ads.cacheInterstitial("full-unit");
-  rt.advanceBy(TestAdverts::kCacheMs);
-  ads.showInterstitial();
+  auto overlay = showCached(rt, ads);
+  ASSERT_TRUE(overlay);
   rt.advanceBy(TestAdverts::kShowMs - 1);
   EXPECT_TRUE(ads.interstitialShowing());
+  EXPECT_TRUE(overlay->onStage());
   rt.advanceBy(1);
+  EXPECT_FALSE(overlay->onStage()) << "the timeout uncovers the game as a tap does";
   EXPECT_FALSE(ads.interstitialShowing());
 }
 
 TEST(TestAdverts, AnOldCloseLeavesALaterShowingUp) {
   Runtime rt;
   TestAdverts ads(rt);
-  ads.cacheInterstitial("full-unit");
-  rt.advanceBy(TestAdverts::kCacheMs);
-  ads.showInterstitial();
+  showCached(rt, ads);
   // The first close stays due kShowMs after the first showing. The second showing starts more than
   // kCacheMs later, so stopping 100 ms short of its own close lies beyond the old one, which must
   // not end it.
   tap(rt, {500, 300});  // the first showing closes early; its 5 s close is still pending
-  ads.cacheInterstitial("full-unit");
-  rt.advanceBy(TestAdverts::kCacheMs);
-  ads.showInterstitial();
+  showCached(rt, ads);
   int64_t second = rt.now();
   rt.advanceTo(second + TestAdverts::kShowMs - 100);  // past the first showing's close
   EXPECT_TRUE(ads.interstitialShowing());
   rt.advanceTo(second + TestAdverts::kShowMs);
   EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST(TestAdverts, AShowingEndsWithTheProvider) {
+  Runtime rt;
+  {
+    TestAdverts ads(rt);
+    ASSERT_TRUE(showCached(rt, ads));
+  }
+  // The overlay leaves with the provider's layer, while its close is still pending.
+  EXPECT_TRUE(rt.stage().children().empty());
+  tap(rt, {10, 10});  // where the overlay was: nothing is left to take the press
+  rt.advanceBy(TestAdverts::kShowMs);  // the showing's close falls due on nothing
+  EXPECT_TRUE(rt.stage().children().empty());
 }
 
 TEST(TestAdverts, PendingDelaysOutliveTheProvider) {
